The wordings of the display line must follow width rules that only comments state. The text for a birthday without a known year has to be as wide as a two-digit age with the words around it, and each singular unit has to be as wide as its plural. The room reserved for the end of a line also depends on the wordings. A slip in any of these builds silently today, and shows up only as crooked columns or an extra allocation. We want the build to stop with a message naming the broken rule, while the printed lines stay as they are.

The two tables kNorwegian and kEnglish are hand-padded text, and the comments in Wording say what the padding must achieve. The birthday text stands in for the age and the words around it, and must be as wide as they are with an age of two digits. The singular units are padded to the width of their plurals. Nothing enforces either rule. If someone trims a trailing blank, which is easy to do by accident, the program still compiles and the countdown moves by one column in some lines.

LineHead has a similar silent dependency. It reserves kTailRoom, which is 48 bytes, beyond the larger of the name's size and the name column. The comment says this is enough for the longest tail with numbers of up to four digits. That claim depends on the lengths of the strings in both tables, but 48 is a bare number. A longer congratulation or joiner could outgrow it, and the only effect would be that the string grows again while it is being built.

Logging at run time is the obvious form of diagnostics, but it fits badly here. These functions turn a record into a string, and the register model and the benchmark call MakeDisplayLine for records, so a message there would probably be repeated for every entry. The faults I care about also do not depend on the record or the date. They are properties of constexpr tables, so the compiler can find them before the program runs. I therefore use static_assert with a message for each rule, and the cost at run time is nil.

The widths have to be counted in columns, not bytes. TextColumns gives the right answer, but it works over ICU and is not constexpr, so a static_assert cannot call it. LatinColumns counts each byte that does not continue a UTF-8 character. This is correct for Latin letters, digits, blanks and ordinary punctuation, which covers both languages. For "måned  " it gives 7 columns although the text takes 8 bytes, and "måneder" also gives 7. A wording with wide characters or combining marks would be miscounted, so the comment on the function says that such a wording needs another count.

The Norwegian day units show the difference. At present "dag  " and "dager" are both 5 columns wide, and they stay that way. If the singular became "dag " with one blank, the present code would accept it, and the text would be 4 columns against 5. With the new check UnitsShareWidths returns false for kNorwegian, and the compiler stops with the message that a Norwegian singular unit is not as wide as its plural. In English, "day " and "days" are 4 columns each and pass, while an unpadded "day" would be 3 against 4 and fail in the same way.

The reserve is about memory, so LongestTail adds up sizes in bytes. It takes the longer of the two ways to start the tail, with an age or with the birthday text. To that it adds the longer of the countdown and the congratulation. The countdown includes both numbers, the blank after each number, the joiner and the longer form of each unit. LineHead asks for this sum with four digits, because its comment promises that number, and compares the larger result of the two languages with kTailRoom. Larger numbers remain valid and simply make the string grow, as the comment already says.

I put the width checks directly under each table, so that the compiler's message points to the strings that need mending. The message also names the language. The birthday rule and the unit rule have separate checks, because one combined condition would leave the reader to find out which padding is wrong. LongestTail has to follow the order in which the line is put together, so anyone who adds a part to the line must add it there too, and its comment says so.

No string, number or signature changes, so callers get the same lines as before. The assertions are themselves the test of the tables, and they run in every build. A run-time test could still usefully compare a line with a two-digit age and one without a year for the same name and date, and expect the countdown to start in the same column. That would also confirm that LatinColumns and TextColumns agree on these wordings.

@@ -18,12 +18,47 @@
     std::string_view afterAge; // right after the age
     // In place of the age and the words around it when the year of birth is not known: as wide
     // as they are with an age of two digits, so that what follows stands in the same column.
+    // This width and those of the units are checked while compiling, under each table.
     std::string_view birthday;
     std::string_view today;  // the congratulation that ends the line on the birthday
     std::string_view in;     // before the countdown
     std::string_view joiner; // between the months and the days
     std::string_view day, days, month, months; // each singular padded to its plural's width
 };
+
+// The columns of a wording, counted while compiling, where TextColumns cannot run: one for each
+// UTF-8 character, which is right for Latin letters, digits and punctuation. A wording with wide
+// characters or combining marks needs another count.
+constexpr std::size_t LatinColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+constexpr bool BirthdayFillsAgeColumns(const Wording& words) {
+    return LatinColumns(words.birthday) ==
+           LatinColumns(words.reach) + 2 + LatinColumns(words.afterAge);
+}
+
+constexpr bool UnitsShareWidths(const Wording& words) {
+    return LatinColumns(words.day) == LatinColumns(words.days) &&
+           LatinColumns(words.month) == LatinColumns(words.months);
+}
+
+// The bytes of the longest text that can follow the name's column when every number has so many
+// digits. A part added to the line has to be added here too.
+constexpr std::size_t LongestTail(const Wording& words, std::size_t digits) {
+    const std::size_t start = std::max(words.reach.size() + digits + words.afterAge.size(),
+                                       words.birthday.size());
+    const std::size_t countdown =
+        words.in.size() + digits + 1 + std::max(words.month.size(), words.months.size()) +
+        words.joiner.size() + digits + 1 + std::max(words.day.size(), words.days.size());
+    return start + std::max(countdown, words.today.size());
+}
 
 constexpr Wording kNorwegian{
     .nameWidth = 22,
@@ -38,6 +73,10 @@
     .month = "måned  ",
     .months = "måneder",
 };
+static_assert(BirthdayFillsAgeColumns(kNorwegian),
+              "Norwegian: the birthday text is not as wide as a two-digit age with its words");
+static_assert(UnitsShareWidths(kNorwegian),
+              "Norwegian: a singular unit is not as wide as its plural");
 
 constexpr Wording kEnglish{
     .nameWidth = 24,
@@ -52,6 +91,10 @@
     .month = "month ",
     .months = "months",
 };
+static_assert(BirthdayFillsAgeColumns(kEnglish),
+              "English: the birthday text is not as wide as a two-digit age with its words");
+static_assert(UnitsShareWidths(kEnglish),
+              "English: a singular unit is not as wide as its plural");
 
 // Right-aligned in at least two columns, never cut. The numbers are 64-bit so that no year a
 // record can hold makes the arithmetic overflow.
@@ -77,6 +120,8 @@
     // Room for the longest tail with numbers of up to four digits, so that a line is made in one
     // allocation; larger numbers make it grow once.
     constexpr std::size_t kTailRoom = 48;
+    static_assert(std::max(LongestTail(kNorwegian, 4), LongestTail(kEnglish, 4)) <= kTailRoom,
+                  "kTailRoom is too small for the longest tail of a wording");
     std::string line;
     line.reserve(std::max(name.size(), words.nameWidth) + kTailRoom);
     line.append(name);
